When the scan helper and the main program exchange a message containing a value that makes no sense, the decoders do not refuse it reliably. Text that is not a proper number can leave the reader still ok, "nan" and "inf" pass as measurements, and a pixel type too large for its field silently turns into another one. A failed decode of the source names, capabilities or scan settings also leaves the caller with half-read values. Such messages should be refused, and those three results should change only when decoding succeeds. Valid messages must decode as before.

The decoders here read their fields straight through and ask the reader at the end whether anything went wrong. That design is sound as long as every kind of failure reaches the reader. CHelperMessageReader, however, only notices one kind by itself: a read that runs past the end of the data. A field that is present but carries a senseless value has to be reported to it by the code in this file, and that is where the handling is weak.

ReadNumber shows the problem most clearly. When the text is not wholly a number, it calls reader.Int() once, and its comment claims that the reader is no longer ok. That is true only if fewer than four bytes remain. Otherwise Int() succeeds, consumes four bytes that belong to the next field, and leaves IsOk() true. The failure is lost, and every later field is read from the wrong position.

Take settings whose resolution text is "300dpi", followed by pixel type 2, one page, the feeder flag set, an empty frame key and four frame numbers of "0". Today the extra Int() swallows the pixel type, so nPixelType becomes 1 from the page count and nPages becomes 1 from the feeder flag. The remaining fields shift as well, and the message is refused only because the last frame number finds no bytes left. If the bad text is the last field and four spare bytes follow it, the decoder returns true with a zero in that field. The refusal should not depend on what happens to follow.

The second gap is in what counts as a number. std::from_chars accepts "inf" and "nan" as well as ordinary decimals, and both consume the whole text, so the present check lets them through. A settings message with "nan" as dFrameBottom decodes successfully today and hands out a frame edge that compares false with everything. No resolution or size in inches can be such a value, so I treat it like any other text that is not a number.

The third gap is the pixel type. It travels as a 32-bit integer and is cast to TW_UINT16 without a look at its range. A value of 65538 therefore becomes 2, which is TWPT_RGB, and a value of -1 becomes 65535. The encoder writes a TW_UINT16, so a larger or negative number can only come from a broken message, yet the result looks like a legitimate choice.

Finally, the three larger decoders write into the caller's object while they are still reading. A source list that claims three names but holds two returns false with names containing the two real entries and an empty third one. DecodeScan32Caps and DecodeScan32Settings reset the caller's object first and then fill it field by field. The comments admit this, but it means a failed read destroys whatever the caller had before and replaces it with a mixture.

For the reader, the cleanest tool would be a method that marks it as failed. CHelperMessageReader offers none, and its header is shared with other helpers, so I want to stay within its public interface. A small function, FailReader, can call Int() for as long as IsOk() is true. Each call either takes four bytes or fails, so the loop always ends, and afterwards the reader remembers the failure exactly as it does for a truncated message. The cost is a walk over the rest of a message that is being refused anyway.

The alternative is to let ReadNumber return a bool and check it after each field. That would put a condition behind every one of the many numbers in the capabilities and settings, and it would abandon the read-through style on which these functions are built. Using the reader as the single place where failure is recorded keeps the field order easy to compare with the encoders, which matters because that order is the format.

With FailReader in place, ReadNumber only needs a std::isfinite test next to its existing conditions. The "300dpi" message then behaves differently from the start: the reader fails at the resolution, every later read yields zero or empty text, and the final check returns false. If the Text() call itself failed, the reader is already not ok, the loop does nothing, and the result is the same as today.

The pixel type gets its own reader, ReadPixelType, which refuses anything below 0 or above 0xFFFF. I deliberately do not restrict it to the types the program offers. The list in ScanDeviceCapabilities leaves out types that are not offered, but the current type may probably be something else, since ColorModeName has an answer for other pixel types. Checking the width of the field is enough to stop one value from turning into another, and 65535 still passes.

For the outputs, each of the three decoders reads into a local object and moves it into the caller's variable only after the final check. In the settings decoder that check includes the page count, so a message with nPages 0 or above kMaxDocumentPages no longer disturbs choice or strSource. The local also makes the reset of the caller's object unnecessary: capabilities are read into a new object every time, so the push_back calls cannot add to the values of an earlier read, and success replaces the old content completely.

For callers the visible difference is limited to failure. The session code tests the result of DecodeScan32Settings before it goes on, and the client passes the outcome of the sources and capabilities decoders on as the result of its reply handler, so a false result already means that the values are not to be used. After a refusal they now find their variables unchanged instead of partly filled. I should still check that no caller relies on an object being cleared by a failed decode.

The wire format does not move. The encoders stay as they are, the decoders read the same fields in the same order, and the limits on the counts are unchanged. Flags keep their tolerant reading, in which any non-zero value is true, because that is a stated rule and not an accident. A capabilities message with resolutions 300 and 0.1 and pixel type 2 gives the same object before and after. The comments about partly filled and overwritten results become false, so they have to change together with the code, and the introduction at the top should state the new guarantee.

Tests should pin the failures down with messages built by hand through CHelperMessageWriter. Settings with "300dpi" as the last frame number and four further bytes behind it should return false, as should "nan" and "inf". A pixel type of 65538 or -1 should be refused in the settings, and in the capabilities both as a list entry and as the current type, while 65535 is accepted. Each of these bad values should also be tried with valid fields following it, because that is the situation the present code gets wrong.

A second group should fill names, caps, choice and strSource with recognisable values, decode a bad message, and compare them afterwards. A list that claims three names and holds two, capabilities cut in the middle and settings with nPages 0 cover the three decoders. A round trip into objects that already hold data completes the picture, since it shows that success replaces the old content and does not append to it.

@@ -4,12 +4,15 @@
  * calls is the format: a field added or moved in an encoder must be changed at the same place in
  * its decoder. Real numbers travel as text, flags as 0 or 1, and lists as a count followed by
  * their items. Decoders read the fields through and rely on the reader remembering a failure,
- * checking early only the counts that drive a loop.
+ * checking early only the counts that drive a loop. The decoders that fill a list or a struct read
+ * into a local one first, so a message they refuse leaves the caller's values as they were.
  */
 #include "modules/scan/win32/Scan32Protocol.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace {
 // A larger count is taken as a broken message instead of being looped over.
@@ -27,15 +30,26 @@
     writer.Text(std::string(text, result.ptr));
 }
 
+// Makes the reader remember a failure it cannot notice itself: the field was there, but its value
+// is refused. Only a read past the end marks the reader as failed, so the rest of the message is
+// read away. Each Int takes four bytes or fails, so the loop ends.
+void FailReader(CHelperMessageReader& reader)
+{
+    while (reader.IsOk()) {
+        reader.Int();
+    }
+}
+
 double ReadNumber(CHelperMessageReader& reader)
 {
     const std::string strText = reader.Text();
     double d = 0;
     const auto result = std::from_chars(strText.data(), strText.data() + strText.size(), d);
     // The whole text must be a number: for "300dpi" the parse succeeds but stops after 300, so the
-    // text is refused. An empty text fails through ec.
-    if (result.ec != std::errc() || result.ptr != strText.data() + strText.size()) {
-        reader.Int();  // a number that is none: the reader is no longer ok
+    // text is refused. An empty text fails through ec. from_chars also takes "inf" and "nan", which
+    // are no resolution and no length.
+    if (result.ec != std::errc() || result.ptr != strText.data() + strText.size() || !std::isfinite(d)) {
+        FailReader(reader);
         return 0;
     }
     return d;
@@ -50,6 +64,18 @@
 {
     // Any non-zero value counts as true.
     return reader.Int() != 0;
+}
+
+TW_UINT16 ReadPixelType(CHelperMessageReader& reader)
+{
+    // A message number is wider than a pixel type: cast unchecked, 65538 would become 2, which is
+    // TWPT_RGB.
+    const std::int32_t n = reader.Int();
+    if (n < 0 || n > 0xFFFF) {
+        FailReader(reader);
+        return 0;
+    }
+    return static_cast<TW_UINT16>(n);
 }
 }  // namespace
 
@@ -66,18 +92,21 @@
 bool DecodeScan32Sources(CHelperMessageReader& reader, std::vector<std::string>& names)
 {
     const std::int32_t n = reader.Int();
-    // The count is signed, so a negative one is refused as well. names is still untouched at this
-    // point; a failure further down leaves it partly filled.
+    // The count is signed, so a negative one is refused as well.
     if (!reader.IsOk() || n < 0 || n > kMaxSources) {
         return false;
     }
-    names.clear();
+    std::vector<std::string> decoded;
     // Stops at the first name that cannot be read instead of adding an entry for each remaining
     // count.
     for (std::int32_t i = 0; i < n && reader.IsOk(); ++i) {
-        names.push_back(reader.Text());
-    }
-    return reader.IsOk();
+        decoded.push_back(reader.Text());
+    }
+    if (!reader.IsOk()) {
+        return false;
+    }
+    names = std::move(decoded);
+    return true;
 }
 
 std::vector<std::uint8_t> EncodeScan32Deliver(std::uint64_t nSection, std::uint32_t nBytes)
@@ -135,12 +164,12 @@
 
 bool DecodeScan32Caps(CHelperMessageReader& reader, ScanDeviceCapabilities& caps)
 {
-    // Starting from a fresh object keeps the push_back calls below from adding to values of an
-    // earlier read.
-    caps = ScanDeviceCapabilities();
-    caps.strDevice = reader.Text();
-    caps.strFullName = reader.Text();
-    caps.strSaneName = reader.Text();
+    // caps is replaced as a whole at the end, so neither a failure nor the values of an earlier
+    // read can mix with the ones read here.
+    ScanDeviceCapabilities decoded;
+    decoded.strDevice = reader.Text();
+    decoded.strFullName = reader.Text();
+    decoded.strSaneName = reader.Text();
     const std::int32_t nResolutions = reader.Int();
     // Checked at once because the count controls the loop; the single fields around it can wait
     // for the final IsOk.
@@ -148,32 +177,36 @@
         return false;
     }
     for (std::int32_t i = 0; i < nResolutions && reader.IsOk(); ++i) {
-        caps.resolutions.push_back(ReadNumber(reader));
-    }
-    caps.bResolutionRange = ReadFlag(reader);
-    caps.dMinResolution = ReadNumber(reader);
-    caps.dMaxResolution = ReadNumber(reader);
-    caps.dResolutionStep = ReadNumber(reader);
-    caps.dResolution = ReadNumber(reader);
+        decoded.resolutions.push_back(ReadNumber(reader));
+    }
+    decoded.bResolutionRange = ReadFlag(reader);
+    decoded.dMinResolution = ReadNumber(reader);
+    decoded.dMaxResolution = ReadNumber(reader);
+    decoded.dResolutionStep = ReadNumber(reader);
+    decoded.dResolution = ReadNumber(reader);
     const std::int32_t nPixelTypes = reader.Int();
     if (!reader.IsOk() || nPixelTypes < 0 || nPixelTypes > kMaxValues) {
         return false;
     }
     for (std::int32_t i = 0; i < nPixelTypes && reader.IsOk(); ++i) {
-        caps.pixelTypes.push_back(static_cast<TW_UINT16>(reader.Int()));
-    }
-    caps.nPixelType = static_cast<TW_UINT16>(reader.Int());
-    caps.bFlatbed = ReadFlag(reader);
-    caps.bFeeder = ReadFlag(reader);
-    caps.bDuplex = ReadFlag(reader);
-    caps.bFeederEnabled = ReadFlag(reader);
-    caps.dMaxWidthInches = ReadNumber(reader);
-    caps.dMaxHeightInches = ReadNumber(reader);
-    caps.dFrameWidthInches = ReadNumber(reader);
-    caps.dFrameHeightInches = ReadNumber(reader);
-    caps.bResolutionKnown = ReadFlag(reader);
-    caps.bPixelTypeKnown = ReadFlag(reader);
-    return reader.IsOk();
+        decoded.pixelTypes.push_back(ReadPixelType(reader));
+    }
+    decoded.nPixelType = ReadPixelType(reader);
+    decoded.bFlatbed = ReadFlag(reader);
+    decoded.bFeeder = ReadFlag(reader);
+    decoded.bDuplex = ReadFlag(reader);
+    decoded.bFeederEnabled = ReadFlag(reader);
+    decoded.dMaxWidthInches = ReadNumber(reader);
+    decoded.dMaxHeightInches = ReadNumber(reader);
+    decoded.dFrameWidthInches = ReadNumber(reader);
+    decoded.dFrameHeightInches = ReadNumber(reader);
+    decoded.bResolutionKnown = ReadFlag(reader);
+    decoded.bPixelTypeKnown = ReadFlag(reader);
+    if (!reader.IsOk()) {
+        return false;
+    }
+    caps = std::move(decoded);
+    return true;
 }
 
 std::vector<std::uint8_t> EncodeScan32Settings(const std::string& strSource, const ScanChoice& choice)
@@ -196,25 +229,29 @@
 
 bool DecodeScan32Settings(CHelperMessageReader& reader, std::string& strSource, ScanChoice& choice)
 {
-    // The caller's choice is overwritten even when decoding fails, so it is usable only after a
-    // true result.
-    choice = ScanChoice();
-    strSource = reader.Text();
-    choice.dResolution = ReadNumber(reader);
-    choice.nPixelType = static_cast<TW_UINT16>(reader.Int());
-    choice.nPages = reader.Int();
-    choice.bFeeder = ReadFlag(reader);
-    choice.bDuplex = ReadFlag(reader);
-    choice.bSetResolution = ReadFlag(reader);
-    choice.bSetPixelType = ReadFlag(reader);
-    choice.bFrame = ReadFlag(reader);
-    choice.strFrameKey = reader.Text();
-    choice.dFrameLeft = ReadNumber(reader);
-    choice.dFrameTop = ReadNumber(reader);
-    choice.dFrameRight = ReadNumber(reader);
-    choice.dFrameBottom = ReadNumber(reader);
+    // strSource and choice are set together at the end, once every field has proved good.
+    std::string strDecodedSource = reader.Text();
+    ScanChoice decoded;
+    decoded.dResolution = ReadNumber(reader);
+    decoded.nPixelType = ReadPixelType(reader);
+    decoded.nPages = reader.Int();
+    decoded.bFeeder = ReadFlag(reader);
+    decoded.bDuplex = ReadFlag(reader);
+    decoded.bSetResolution = ReadFlag(reader);
+    decoded.bSetPixelType = ReadFlag(reader);
+    decoded.bFrame = ReadFlag(reader);
+    decoded.strFrameKey = reader.Text();
+    decoded.dFrameLeft = ReadNumber(reader);
+    decoded.dFrameTop = ReadNumber(reader);
+    decoded.dFrameRight = ReadNumber(reader);
+    decoded.dFrameBottom = ReadNumber(reader);
     // As many pages as a document may have, at least one.
-    return reader.IsOk() && choice.nPages >= 1 && choice.nPages <= kMaxDocumentPages;
+    if (!reader.IsOk() || decoded.nPages < 1 || decoded.nPages > kMaxDocumentPages) {
+        return false;
+    }
+    strSource = std::move(strDecodedSource);
+    choice = std::move(decoded);
+    return true;
 }
 
 std::vector<std::uint8_t> EncodeScan32Page(std::uint32_t nBytes, double dResolution)
